When the STUN server's name fails to resolve before any address is known, open lines go without a public address until the next 20-second round. Retry the lookup noticeably sooner in that case, so a brief DNS outage at startup costs less time.

StartRound arms RoundTimer with RefreshMs, which is 20000, and then resolves the server. In the lookup callback a successful answer sets server_, and SendRound runs only if server_.IsSet(). When the lookup fails and no earlier address is held, the callback does nothing at all, so the next attempt waits for the refresh period. That period suits the regular querying of a working server, but it is long for a line that has just opened while the network is still coming up, since the line may take a call without knowing its public address.

The callback is the right place to react, because only there do I know both that the lookup has ended and that it left no usable address. Shortening RefreshMs would make every healthy round more frequent, and arming a short timer before the lookup could start a second lookup while a slow one is still running. Setting a timer with an existing id replaces it, so I can re-arm RoundTimer with a shorter period of 5000 ms and need no new timer or member. The next StartRound puts the 20000 ms period back by itself. A permanently wrong name is then looked up about every five seconds while a line is open, which I accept as a modest cost.

The answer may arrive after the lines have closed and Stop has killed the timers. Re-arming unconditionally would bring the rounds back with nobody to ask, so I check that some line is open first. If none is, the timer stays as it was. A failed lookup with an earlier address still goes to SendRound and keeps the normal period. The comment above the first SetTimer needs adjusting, because it says that a failed lookup waits for the next round.

Suppose a round starts at 0 s and its lookup fails at 2 s with server_ unset. Today the next lookup starts at 20 s; with the change it starts at 7 s. If server_ already holds an address, the same failure sends the queries at 2 s both before and after. A test should pin down the early retry with an open line, and that a failure arriving after Stop starts no further lookup.

@@ -19,6 +19,17 @@
 
 constexpr std::string_view UriScheme = "stun:";
 constexpr std::size_t LongestHost = 253;
+// The wait after a failed lookup while no address of the server is known; shorter than RefreshMs.
+constexpr int LookupRetryMs = 5000;
+
+bool AnyLineOpen(MediaEngine& media)
+{
+    for (int line = 0; line < media.LineCount(); ++line) {
+        if (media.IsLineOpen(line))
+            return true;
+    }
+    return false;
+}
 
 // Accepts 1 to 253 letters, digits, hyphens and dots, not starting with a hyphen or dot.
 bool IsHostText(const std::string& host)
@@ -113,7 +124,8 @@
 // A name is looked up again each round: the server may move, as names do.
 void StunClient::StartRound()
 {
-    // Armed before the lookup so a failed or unanswered lookup is retried next round.
+    // Armed before the lookup so an unanswered lookup is retried next round; a failed one that
+    // leaves no address to ask is retried sooner.
     window_.SetTimer(RoundTimer, RefreshMs);
     NetworkEndpoint dotted;
     if (UdpSocket::ParseEndpoint(host_, port_, dotted)) {
@@ -129,8 +141,13 @@
         // go out.
         if (answer.found && UdpSocket::EndpointOf(answer.address, port_, found))
             server_ = found;
-        if (server_.IsSet())
+        if (server_.IsSet()) {
             SendRound();
+            return;
+        }
+        // The lines may have closed during the lookup: the timer then stays as it is.
+        if (AnyLineOpen(media_))
+            window_.SetTimer(RoundTimer, LookupRetryMs);
     });
 }
 
